DecodeJpeg cannot open a JPEG that holds two components, the form some tools produce when they save a grey picture together with its opacity. The load fails with an error even though the grey picture in the file is complete and readable. Such files should open like other greyscale JPEGs: 8 bits a pixel with the grey palette, taken from the first component. The opacity is dropped, because these bitmaps have nowhere to keep it. Greyscale, colour, CMYK and YCCK files must decode exactly as they do now.

DecodeJpeg sorts files into three groups by info.jpeg_color_space. JCS_GRAYSCALE sets gray, JCS_CMYK or JCS_YCCK sets cmyk, and whatever is left is asked for as JCS_EXT_BGR. That last group is too broad. libjpeg assigns JCS_UNKNOWN to a file with two components, because no standard colour space has that count, and it has no conversion from JCS_UNKNOWN to blue, green, red. The library therefore raises its error when jpeg.Start() runs, and the wrapper in JpegLib.h turns that into an EvekImageError.

The data in such a file is perfectly usable. In practice two components mean a grey channel followed by opacity, so the first component is the picture. The condition I want is JCS_UNKNOWN together with info.num_components == 2. I keep the count in the test on purpose: a file with five components is also JCS_UNKNOWN, but its first component could be a single ink, and showing that as grey would be a guess. Such a file still takes the JCS_EXT_BGR path and is still refused.

The neatest request would be JCS_GRAYSCALE output, but libjpeg does not convert JCS_UNKNOWN to that either. It does permit output in the same space as the file, which copies the components through interleaved. So I ask for JCS_UNKNOWN, receive two bytes per pixel, and pick out the first. Relabelling jpeg_color_space as greyscale would not help, because the library checks that a greyscale file has one component.

Two bytes per pixel do not fit in a row of a pf8bit bitmap, so these rows cannot be read straight into image.ScanLine. CMYK has the same difficulty and already goes through cmykRows, four bytes per pixel. I would rather generalise that buffer than add a second one beside it: a single row size, scratchRow, is width times 4 for CMYK, width times 2 for grey with opacity, and 0 when the library can write into the bitmap directly. The same value then decides both where the row pointers lead and whether a conversion follows the read. Making grayAlpha imply gray gives the pf8bit format and GrayPalette256 without touching those lines.

Take a file two pixels wide whose decoded pairs are 200, 255 and 90, 0. At present gray and cmyk are both false, the output space becomes JCS_EXT_BGR, and the load ends in an exception. With the new behaviour scratchRow is 4, the row arrives as 200, 255, 90, 0, and the bitmap row gets the indices 200 and 90. The second pixel keeps its grey although its opacity is 0. I drop opacity rather than blend it, since blending needs a background colour that nothing here supplies. For a CMYK file 100 pixels wide, scratchRow is 400, so the buffer is 400 * kRowBatch bytes, the same as the present 100 * 4 * kRowBatch, and CmykRowToBgr receives the same arguments as before.

An ordinary greyscale or colour file leaves scratchRow at 0, so the buffer stays empty and the rows go directly into the bitmap as they do today. The conversion loop still runs over got and not over batch, so a short read converts just the rows that came back. The target is still assigned at the end, after Finish, so a damaged two-component file leaves it as it was. The declaration in Codecs.h needs no change, because it already promises 8 bits and the grey palette for greyscale files.

A test should build a two-component JPEG with in_color_space set to JCS_UNKNOWN; TJpegCompressor can probably do that, though I still have to check it. The two components should hold clearly different flat values, so that reading the wrong one shows, with a small tolerance for compression loss. The picture should be taller than kRowBatch, so that the buffer is reused, and the test should also check pf8bit and the grey palette. The existing CMYK path deserves the same height in a test, since it now shares the buffer.

@@ -26,6 +26,13 @@
     }
 }
 
+// Rows of grey and opacity pairs to grey alone: an 8-bit bitmap has no place for the opacity.
+void GrayAlphaRowToGray(const std::uint8_t* pairs, std::uint8_t* gray, int width)
+{
+    for (int x = 0; x < width; ++x, pairs += 2)
+        gray[x] = pairs[0];
+}
+
 } // namespace
 
 void DecodeJpeg(const std::uint8_t* data, std::size_t size, TBitmap& target)
@@ -36,27 +43,40 @@
     if (std::int64_t(info.image_width) * info.image_height > std::int64_t(size) * kMaxPixelsPerByte)
         throw EvekImageError("JPEG file is truncated.");
 
-    const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
+    // Two components are grey and opacity. The library has no colour space for them and converts
+    // them to no other, but hands them out unconverted when asked for the same unknown space.
+    const bool grayAlpha = info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+    const bool gray = grayAlpha || info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    if (grayAlpha)
+        info.out_color_space = JCS_UNKNOWN;
+    else
+        info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg.Start();
 
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     TBitmap image = TBitmap::ForOverwrite(width, height, gray ? pf8bit : pf24bit);
     if (gray) image.SetPalette(GrayPalette256());
-    std::vector<std::uint8_t> cmykRows;
-    if (cmyk) cmykRows.resize(std::size_t(width) * 4 * kRowBatch);
+    // Rows whose layout differs from the bitmap's are read here first; 0 bytes a row when the
+    // library can write into the bitmap itself.
+    const std::size_t scratchRow = std::size_t(width) * (cmyk ? 4 : grayAlpha ? 2 : 0);
+    std::vector<std::uint8_t> scratch(scratchRow * kRowBatch);
 
     std::uint8_t* rows[kRowBatch];
     while (info.output_scanline < info.output_height) {
         const int y0 = static_cast<int>(info.output_scanline);
         const unsigned batch = std::min<unsigned>(kRowBatch, info.output_height - info.output_scanline);
         for (unsigned i = 0; i < batch; ++i)
-            rows[i] = cmyk ? cmykRows.data() + std::size_t(i) * width * 4 : image.ScanLine(y0 + static_cast<int>(i));
+            rows[i] = scratchRow != 0 ? scratch.data() + i * scratchRow : image.ScanLine(y0 + static_cast<int>(i));
         const unsigned got = jpeg.ReadRows(rows, batch);
-        if (cmyk)
-            for (unsigned i = 0; i < got; ++i)
-                CmykRowToBgr(rows[i], image.ScanLine(y0 + static_cast<int>(i)), width, info.saw_Adobe_marker);
+        if (scratchRow != 0)
+            for (unsigned i = 0; i < got; ++i) {
+                std::uint8_t* line = image.ScanLine(y0 + static_cast<int>(i));
+                if (cmyk)
+                    CmykRowToBgr(rows[i], line, width, info.saw_Adobe_marker);
+                else
+                    GrayAlphaRowToGray(rows[i], line, width);
+            }
     }
     jpeg.Finish();
     target = std::move(image);
